The captions that inline_labeled and labeled place next to a control are only visual. GTK has no link between the caption and the control, so assistive technology gets no name from it, and a screen reader can land on an entry or combo without saying what it is for. The caption should be exposed as the control's label in both forms, with the look and layout unchanged.

Both labelled forms call control_label with the text alone. The helper creates a GtkLabel, adds the qov-control-label style class and aligns it to the left, but it never learns which control the label describes. inline_labeled and labeled then set the wrapping and pack the label and the widget into the same box. Sharing a box places the two together on screen, but it does not tell GTK that one names the other. A sighted user infers the connection from the position, while the accessibility tree holds a label and an unrelated control.

This matters most for entries and combos, because they usually have no caption of their own. The main window passes ip_entry with "IP field" and profile_combo with "local buffer policy", so these strings are probably the only description the controls have. GTK 3 already has a call for this relationship, gtk_label_set_mnemonic_widget. Once it is set, the control's accessible object reports the label through its labelled-by relation, and the label reports the control in the other direction.

I make the call inside control_label and give the helper the control as a second parameter. Calling it separately in both builders would also work, but a later labelled form could then forget it, whereas a required parameter makes the omission a compile error. Another option is to copy the text into the control's accessible name. That would create a second copy of the string, which could go stale if the label text changed, and it would override a name the control already provides. The relation avoids both problems.

The name of the GTK function suggests keyboard shortcuts, so I checked that none appear. The label comes from gtk_label_new, which takes its text literally, so an underscore stays an underscore and no Alt key is bound. The call does not touch alignment, wrapping or packing, so the boxes look as they do today. A check button with its own text keeps that text and gains the caption as its label, which suits prefer_ipv6_check under "IP family". If a caller passed a container, the relation would land on the container and not on the control inside it, so such a use would still have to be checked. GTK clears the link itself when the control is destroyed, so there is no extra lifetime to manage.

For inline_labeled(ip_entry, "IP field"), calling gtk_label_get_mnemonic_widget on the first child of the box returns a null pointer today and returns ip_entry afterwards. For labeled(profile_combo, "local buffer policy"), the same query goes from null to profile_combo. A test should pin down both results, and also check that the label text is unchanged and that wrapping is still off in the inline form and on in the vertical one. The public signatures of the two builders stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's labelled controls and reads values back from its widgets. Both labelled
  * forms get their label from one helper, which adds the qov-control-label style class and left
- * alignment. The two forms differ only in box direction and in whether the label wraps. Each
+ * alignment, and links the label to its control so that assistive technologies can name the
+ * control. The two forms differ only in box direction and in whether the label wraps. Each
  * reader first checks that the widget is non-null and of the expected GTK type. If not, it returns
  * its fallback: an empty string, 0, the caller's value or -1.
  */
@@ -15,11 +16,17 @@
 
 // The label is left-aligned twice, as text (xalign 0) and as a widget in its slot, so labels line
 // up however wide the box grows.
-GtkWidget* control_label(const char* text) {
+//
+// The label is also tied to `control`. Standing side by side in a box means nothing to GTK; the
+// mnemonic widget is what makes the control's accessible object report this label as its own, so a
+// screen reader can announce an entry or a combo that has no text of its own. gtk_label_new takes
+// the text literally, so this adds no keyboard shortcut, even for a text with an underscore.
+GtkWidget* control_label(const char* text, GtkWidget* control) {
   GtkWidget* label = gtk_label_new(text);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), "qov-control-label");
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
   return label;
 }
 
@@ -29,7 +36,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 3);
   gtk_widget_set_hexpand(box, FALSE);
   gtk_widget_set_vexpand(box, FALSE);
-  GtkWidget* label = control_label(text);
+  GtkWidget* label = control_label(text, widget);
   gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
@@ -40,7 +47,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_set_hexpand(box, FALSE);
   gtk_widget_set_vexpand(box, FALSE);
-  GtkWidget* label = control_label(text);
+  GtkWidget* label = control_label(text, widget);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   // Wrapping at word or character breaks, capped at 24 characters, stops a long label from
